When a test package can't be written in full, for example because the disk is full, the release fixture carries on as if it had succeeded. The updater test then works with a truncated archive, and a test that expects a rejection can pass for the wrong reason. A server that gets no port also goes unnoticed. Both should stop the test with an exception at the point of failure. For packages, the message should name the step, the entry or file where there is one, and the archive library's reason, instead of just "open" or "header". Packages that are written successfully must stay the same.

I start with what `write_package` checks today. Opening the file and writing each header are compared with `ARCHIVE_OK`, and a failure there throws. The other libarchive calls around them also return a status, but nobody looks at it: adding the gzip filter, choosing the pax format, `archive_write_data` for the content, and `archive_write_close` at the end. A failure in any of those four leaves the function returning normally.

The last two matter most, because they are where bytes reach the disk. The gzip filter compresses into memory, so with a small package most of the output probably isn't written until the close. On a full disk the open can succeed, the header can succeed, and the first error can come from `archive_write_close`, whose result is thrown away. The file then exists but is empty or cut short.

For a test fixture this is worse than a plain crash. The updater fixture writes a package, reads it back and serves the bytes, and some updater tests probably expect a package to be refused. A truncated archive is refused too, so such a test can pass without exercising the condition it was written for. A test that expects success fails far from the cause, with a message about the updater and not about the disk.

Take a package with one regular file entry `bin/app` whose content is the three bytes `abc`, written to a device that is full. Today, if the error surfaces in `archive_write_data` or in the close, the negative result is dropped and the caller gets a normal return. With the new checks, a negative result for the content throws a message starting `package: content of 'bin/app': `. If the error waits until the close, the message starts with `package: close '` and the file's path. Both end with libarchive's own reason.

The existing failures also say very little. A path in a folder that doesn't exist throws the bare text `open`, and a bad header throws `header` without saying which of several entries caused it. `archive_error_string` already has the explanation, so a small function, `throw_archive_error`, joins the step and that reason. The library may have recorded no reason and return a null pointer, which can't be appended to a string, so that case gets the fixed text `no reason given`. I see no sign of callers comparing the old short texts, and they are poor texts to depend on anyway.

Content needs more than a comparison with `ARCHIVE_OK`, because `archive_write_data` returns a byte count on success. The count may be smaller than what was offered. I could treat every short count as an error, but offering the remainder again is the normal way to use such a call, and it is only a short loop in `write_content`. If the library takes 2 of the 3 bytes in `abc`, the next call offers the last one, and the loop ends when the offset reaches 3.

That loop needs protection against a call that takes nothing. If the entry's size leaves no room for more bytes, the library can return 0 again and again, and the fixture would hang. A result of 0 while bytes remain therefore throws, and the message says how many of the total were taken. This can probably happen if a test describes a sparse entry whose content is longer than the size it claims. Today such an entry would be shortened without a word; a test that builds one has a mistake in its description, and hearing about it is right.

Empty content is the other edge. The present code calls `archive_write_data` for every file and sparse-file entry, even with zero bytes, and I want to preserve that. For a sparse entry that is entirely a hole, the library may do work in that call, such as writing the sparse map. So the loop is a `do`/`while`: with an empty string it makes one call, gets 0, finds that the offset isn't below the size, and finishes without an error. Successful packages go through the same sequence of library calls as before.

The filter check is deliberately looser than the rest. When libarchive is built without zlib, `archive_write_add_filter_gzip` returns `ARCHIVE_WARN` to say that it will use an external gzip program, and that setup works today. Comparing with `ARCHIVE_OK` would turn it into a failure, so only results below `ARCHIVE_WARN` throw. The header check keeps its strict comparison, so a header warning still throws as it does now. The format and the close also require `ARCHIVE_OK`, since I know of no harmless warning from either with this format.

I considered reading each finished package back and comparing its entries. That would catch more, but it would make the fixture a second archive reader with its own treatment of links, devices and holes, and the library already reports what went wrong. Throwing is also safe for cleanup: the writer and the entries are held by `std::unique_ptr`, so they are freed while the exception passes through. A partial file may stay on disk, but the caller doesn't get a normal return that invites it to use that file.

The server has the same kind of gap. `bind_to_any_port` returns a negative number when it can't bind, and the constructor stores that in `port_` and starts the listening thread regardless. With -1 there, the address handed to the updater is probably unusable, and the test reports a connection problem. Checking `port_` straight after the bind, before `thread_` is created, means there is no thread to stop when the constructor throws.

A test can pin the package side cheaply on Linux by writing to `/dev/full`, which opens normally and refuses every write, and expecting `std::runtime_error`. A second can use a path in a missing folder and check that the message contains that path. It is also worth writing an empty file, an all-hole sparse entry and an ordinary file into one package and reading them back, because these cover the single-call case in the loop. The bind failure is hard to provoke reliably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * loopback HTTPS server. Keys and certificates come from the external minisign and openssl
  * programs, started through `run`, which throws when a command fails. The server works on its own
  * threads and looks up each request in a handler table that a test can change while it runs. One
- * mutex guards that table and the list of recorded queries.
+ * mutex guards that table and the list of recorded queries. A package that can't be written in
+ * full and a server that gets no port throw as well, so a test stops there and doesn't go on with
+ * a fixture that isn't what it asked for.
  */
 #include "updates/release_server.h"
 
@@ -20,6 +22,35 @@
 namespace updates_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the step that failed and libarchive's own reason for it. The reason is a null
+// pointer when libarchive has recorded none, and that can't be added to a string.
+[[noreturn]] void throw_archive_error(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("package: " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Writes the whole content of a file entry whose header has just been written.
+void write_content(archive* writer, const Entry& item) {
+    // libarchive returns how many bytes it took, which can be fewer than it was offered; the rest
+    // is then offered again. One call is made for empty content too, so that the library gets a
+    // data step for an entry that is all hole.
+    std::size_t offset = 0;
+    do {
+        const auto written = archive_write_data(writer, item.content.data() + offset, item.content.size() - offset);
+        if (written < 0) throw_archive_error(writer, "content of '" + item.path + "'");
+        // Nothing taken while bytes are left: the entry's size has no room for them, and offering
+        // them again would go on forever.
+        if (written == 0 && offset < item.content.size())
+            throw std::runtime_error("package: content of '" + item.path + "': only " + std::to_string(offset) +
+                                     " of " + std::to_string(item.content.size()) + " bytes taken");
+        offset += static_cast<std::size_t>(written);
+    } while (offset < item.content.size());
+}
+
+}  // namespace
 
 // The fixture's own openssl and minisign lines, never outside text.
 void run(const std::string& command) {
@@ -79,9 +110,13 @@
 void write_package(const fs::path& file, const std::vector<Entry>& entries) {
     // The smart pointers free the writer and each entry even when a step below throws.
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK) throw std::runtime_error("open");
+    // A warning is let through here: libarchive gives one when it has no zlib and uses an external
+    // gzip program, and the package is sound all the same.
+    if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) throw_archive_error(writer.get(), "gzip filter");
+    if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK)
+        throw_archive_error(writer.get(), "tar format");
+    if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK)
+        throw_archive_error(writer.get(), "open '" + file.string() + "'");
     for (const Entry& item : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                   archive_entry_free);
@@ -124,11 +159,15 @@
                 archive_entry_set_filetype(entry.get(), AE_IFCHR);
                 break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) throw std::runtime_error("header");
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
+            throw_archive_error(writer.get(), "header of '" + item.path + "'");
         if (item.type == Entry::Type::file || item.type == Entry::Type::sparse_file)
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+            write_content(writer.get(), item);
     }
-    archive_write_close(writer.get());
+    // Compressed bytes can wait in memory until the close, so for a small package a full disk may
+    // show up here and in no earlier step.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        throw_archive_error(writer.get(), "close '" + file.string() + "'");
 }
 
 ReleaseServer::ReleaseServer() {
@@ -153,6 +192,9 @@
     // Binding happens before the thread starts, so `url` has the port once the constructor
     // returns. The system picks a free port, which lets test processes run side by side.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // A negative port means that nothing was bound. Throwing before the thread starts leaves no
+    // thread to stop.
+    if (port_ < 0) throw std::runtime_error("no port could be bound on 127.0.0.1");
     thread_ = std::jthread([this] { server_->listen_after_bind(); });
 }
 
